The throttle quadrant can only set a throttle outright: wherever a click or drag lands on a lever's column, that height becomes the new throttle. There is no way to correct a throttle slightly from where it stands, and the strip between the columns always forces both levers to one value, so any split between the engines is lost. A right click should trim instead: a small step up from the upper half of an area, down from the lower half, held at idle and full. On the strip, each lever should step from its own position. Left clicks and drags stay unchanged.

Today all three handlers go through `throttle_clicked`, which turns the click's height in its area into a value for the key event. The lever's current position plays no part in this. `throttle_left` and `throttle_right` send the value to one engine, and `throttle_both` sends the same value to both. The handlers leave their second parameter unnamed, so they cannot tell one mouse button from another. The areas could not offer a second gesture anyway, because `lever_click_and_drag` contains only `mouse_left` and `mouse_drag`.

This makes small corrections awkward. `throttle_lever_fraction` starts from `1 - double(y) / double(height)`, so to move a throttle slightly the user has to find the pixel that stands for its current value and then click just beside it. The drawn lever is a poor guide, because `lever_travel` does not enter into the calculation for a click. The strip has a further cost: even a small change made there gives both engines one common value and wipes out a deliberate split.

A right click suits the need because these areas do not take one now, so no existing gesture changes its meaning. I add `mouse_right` to the areas' flags and have the handlers look at that bit in `mouse_flags`. If the bit is absent, the value is computed from the height as before. Since the constant now covers more than clicking and dragging to set a throttle, I rename it to `lever_mouse` and update the three child areas that use it.

The direction comes from the half of the area that is clicked. I can reuse the fraction already computed from the height: above 0.5 means up, anything else means down, so a click exactly at the middle lowers the throttle. I considered separate small areas for up and down, but they would have to share the columns with the existing drag areas. I also considered comparing the click with the drawn lever, but the direction would then change under a stationary pointer as the lever passes it.

The starting point for a trim is the lever's token, read at the moment of the click with `lookup_double`. The slider elements receive the same tokens, but finding the right element from a `ClickRecord` would mean walking the gauge's element chain, which is far more work than one lookup. The value then passes through `throttle_lever_position`, which already treats NaN as idle and holds the position between 0 and 1. A negative position, if the simulator reports one for reverse thrust, therefore trims from idle.

I do the step in the key event's own units, with `trim_step` at 128 out of 16384, which is a little under one percent. In an area 256 pixels high, one pixel of drag is worth 64 units, so a trim equals two pixels. The step is not finer than a drag; what it adds is that it starts from the current throttle. I round the position to whole units before adding the step, because a position slightly below a whole unit would otherwise lose one unit to truncation. With rounding, an up step followed by a down step returns to the same value, provided neither step meets an end and the simulator reports back what it was sent.

Take the left lever at 0.5 and a click at y = 64 in an area 256 pixels high. Under the present code a left click gives a fraction of 0.75 and sends 12288, however close to that the lever already was, and a right click is not among the area's flags. Under the new code the left click still sends 12288. The right click is in the upper half, so it starts from 8192 and sends 8320. The same right click at y = 192 sends 8064.

The strip shows the gain more clearly. Suppose the left lever is at 0.5 and the right one at 0.53125, which are 8192 and 8704 units. A left click at y = 192 sends 4096 to both engines, now and afterwards. A right click there sends 8064 to the left and 8576 to the right, so the difference of 512 survives. It shrinks only when one lever reaches idle or full before the other. The left event still goes out before the right one.

The ends need explicit limits, because a step can overshoot them. A lever at 64 units trimmed down comes to -64, which must become 0 before the conversion to an unsigned event value, or the simulator would receive a huge number. A lever within 128 units of full stops at 16384. I deliberately leave `mouse_repeat` out: it would apply to the whole area, so a held left button would start repeating its event too. One right click therefore makes one step.

To share this logic I replace `throttle_clicked` with a helper that takes the token and key event of one lever and sends the event itself; `throttle_both` calls it twice. The check for a missing click or area stays in that one place. Tests should pin both directions, the exact middle, both ends, a NaN position, a split kept by the strip, and unchanged values for left clicks. One thing still has to be checked in the simulator: that dragging with the right button held does not arrive as a stream of right clicks, since each would count as another step.

@@ -1,7 +1,9 @@
 // Throttle quadrant: the two throttle levers drawn from the simulator's lever
 // positions (tokens 558 and 568, 0 idle to 1 full), set from the height of a
 // click or drag on a lever's column (key events 65820 and 65821, 0 to 16384),
-// or both at once from the strip between the columns.
+// or both at once from the strip between the columns. A right click trims
+// instead: one small step up in the upper half of the area, down in the lower
+// half, each lever from where it stands, so that the strip keeps their split.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -16,7 +18,11 @@
 
 // A lever stands 158 pixels higher at full throttle than at idle.
 constexpr double lever_travel = 158;
-constexpr uint32_t lever_click_and_drag = mouse_left | mouse_drag;
+
+// The levers' areas take a left click or drag, which sets the throttle, and a
+// right click, which trims it by one step, in the key events' units.
+constexpr uint32_t lever_mouse = mouse_left | mouse_right | mouse_drag;
+constexpr int32_t trim_step = 128;
 
 double throttle_lever_fraction(int32_t y, int32_t height) {
     double fraction = 1 - double(y) / double(height);
@@ -39,30 +45,43 @@
     return throttle_lever_position(lever->y_var.value.d);
 }
 
-// The throttle for the click's height in its area; none without an area.
-static bool throttle_clicked(const ClickRecord* click, uint32_t& value) {
-    if (!click || !click->area) return false;
-    value = throttle_event_value(throttle_lever_fraction(click->point.y, click->area->box.h));
-    return true;
+// The throttle one trim step above or below a lever's position, held between
+// idle and full. The position is rounded to the key event's units first, so
+// that a step up and a step down cancel.
+static uint32_t trimmed_throttle(double position, bool up) {
+    int32_t value = round_to_int(throttle_full * throttle_lever_position(position));
+    value += up ? trim_step : -trim_step;
+    if (value < 0) return 0;
+    if (value > throttle_full) return throttle_event_value(1);
+    return as_event_value(value);
 }
 
-static int32_t GAUGE_CALL throttle_left(ClickRecord* click, uint32_t) {
-    uint32_t value;
-    if (throttle_clicked(click, value)) trigger_key_event(key_left_throttle_set, value);
+// Sends one lever's key event for a click: the throttle for the click's
+// height in its area, or on a right click the lever's own throttle trimmed
+// towards the clicked half. Nothing without an area.
+static void lever_clicked(const ClickRecord* click, uint32_t mouse_flags, uint32_t token,
+                          uint32_t key_event) {
+    if (!click || !click->area) return;
+    double fraction = throttle_lever_fraction(click->point.y, click->area->box.h);
+    uint32_t value = (mouse_flags & mouse_right) != 0
+                         ? trimmed_throttle(lookup_double(token), fraction > 0.5)
+                         : throttle_event_value(fraction);
+    trigger_key_event(key_event, value);
+}
+
+static int32_t GAUGE_CALL throttle_left(ClickRecord* click, uint32_t mouse_flags) {
+    lever_clicked(click, mouse_flags, token_left_throttle, key_left_throttle_set);
     return 0;
 }
 
-static int32_t GAUGE_CALL throttle_right(ClickRecord* click, uint32_t) {
-    uint32_t value;
-    if (throttle_clicked(click, value)) trigger_key_event(key_right_throttle_set, value);
+static int32_t GAUGE_CALL throttle_right(ClickRecord* click, uint32_t mouse_flags) {
+    lever_clicked(click, mouse_flags, token_right_throttle, key_right_throttle_set);
     return 0;
 }
 
-static int32_t GAUGE_CALL throttle_both(ClickRecord* click, uint32_t) {
-    uint32_t value;
-    if (!throttle_clicked(click, value)) return 0;
-    trigger_key_event(key_left_throttle_set, value);
-    trigger_key_event(key_right_throttle_set, value);
+static int32_t GAUGE_CALL throttle_both(ClickRecord* click, uint32_t mouse_flags) {
+    lever_clicked(click, mouse_flags, token_left_throttle, key_left_throttle_set);
+    lever_clicked(click, mouse_flags, token_right_throttle, key_right_throttle_set);
     return 0;
 }
 
@@ -86,9 +105,9 @@
     parent_area(right_column),
     tooltip_help(12706),
     end_parent(),
-    child_area({.box = left_column, .flags = lever_click_and_drag, .handler = throttle_left}),
-    child_area({.box = right_column, .flags = lever_click_and_drag, .handler = throttle_right}),
-    child_area({.box = centre_strip, .flags = lever_click_and_drag, .handler = throttle_both}),
+    child_area({.box = left_column, .flags = lever_mouse, .handler = throttle_left}),
+    child_area({.box = right_column, .flags = lever_mouse, .handler = throttle_right}),
+    child_area({.box = centre_strip, .flags = lever_mouse, .handler = throttle_both}),
     end_parent());
 
 constinit GaugeHeader throttle_quadrant = gauge({.name = "Throttle_Quadrant", .width = 150,
